While a wait for the remote manager's input is on, the input hook takes the place of any event hook installed before it. Events that the wait does not note go straight to the window handlers, and the earlier hook never sees them. The wait also opens the waiting window's mask for mouse presses, so a right-button press reaches a handler that the busy window normally shields. A wait should take only left presses and keys. Other events should go where they go without a wait, so that waiting has no side effects.

During a wait, note_input is the event hook for the whole copy, because watch sets ATTR_EVENT_HOOK on NULL_WIN. It notes a left-button E_MOUSE_DOWN or an E_CHAR and answers 0, which means taken. For anything else it answers 1, which lets the event go on to the window's handler. That 1 is a decision of its own, and it ignores two things that Waiting already records: the hook that was there before, and the mask that the window had before.

The first gap is the earlier hook. Waiting has hook and hookData, and watch reads ATTR_EVENT_HOOK_DATA into the latter just before it installs note_input. So the code knows that another hook may exist, yet note_input never calls it. From the start of a wait to its end, that hook misses every timer, update, focus or control event, including those of windows that have nothing to do with the wait. If it would have taken one of them, a handler now gets it instead.

The second gap comes from the mask. watch sets the waiting window's mask to waiting.mask plus the bits for E_MOUSE_DOWN and E_CHAR. The mask works per event type, so it cannot admit the left button alone, and presses of the other buttons come in too. note_input does not note them, because it asks for button 0, and then answers 1. The opening comment says that the busy window lets no mouse or key events through, so its handler should not get a right press just because a wait is on.

Both gaps are in the same branch, so I replace its answer with one function, pass_on. It first asks whether the event came in only because of the wait: the event is for waiting.win, its type is one that the wait adds, and waiting.mask lacks that bit. Such an event gets 0 and stops there. Otherwise the earlier hook is called with waiting.hookData, the window and the event, and its answer is returned. With no earlier hook the answer is 1, as it is now.

Take a right press in a waiting window whose own mask is 0. Today the E_MOUSE_DOWN test fails on the button, the E_CHAR test fails on the type, and note_input returns 1, so the handler gets the press. With pass_on, the bit for E_MOUSE_DOWN is among the added ones and missing from waiting.mask, so the result is 0. Now take an E_TIMER for another window, with an earlier hook that answers 0 for it. Today the result is 1 and the earlier hook is not called. Afterwards that hook is called and its 0 is returned.

I could narrow the mask instead, but no bit stands for a single button, and without the E_MOUSE_DOWN bit the left presses would not come in either. I could also call the earlier hook first for every event, noted ones included. Then it could take a press that the split bar or the pitch window is waiting for, so presses and keys that the wait notes stay with the wait. The two added bits get a name, kWaitEvents, because the mask call and the new test must agree on them.

Some cases need care. If the window's own mask already has E_MOUSE_DOWN, a right press is ordinary input, so it goes to the earlier hook and then, if that hook allows it, to the handler. A right press in a window other than waiting.win is treated the same way, since the wait did not change that window's mask. The first line of note_input still answers 1 when no wait is on or the event is null, so pass_on can rely on a valid event and a filled Waiting.

The attribute holds the hook as a long, so pass_on casts it back to a function pointer before the call. The type it uses has the same parameters and result as note_input, which is itself installed through that attribute. This assumes that an earlier hook has that signature too, which is probably so, since the display layer has to call both in the same way. A value of 0 means that there is no hook, and it is tested before the cast.

A test should install a counting hook with its own data word, begin a wait, and send a timer event. The hook must run once with that data, and its answer must decide whether the handler runs. A left press and a key must still be noted without reaching that hook. A right press in the waiting window should reach neither hook nor handler when the window's mask is 0, and both when the mask includes E_MOUSE_DOWN and the hook answers 1. With no earlier hook, the timer event must still reach its handler.

@@ -4,6 +4,11 @@
 // waiting window takes presses and keys again and an event hook notes them
 // before any handler sees them. The probes ask the display for what is
 // pending and read the notes.
+//
+// A wait leaves the other events as they are without it: they go to the
+// event hook that was installed before, if any, and a press of another
+// button in the waiting window goes nowhere when the window's own mask
+// lets no presses through.
 #include <cstdint>
 
 #include "platform/win/win.h"
@@ -16,14 +21,36 @@
 
 struct Waiting {
     WINDOW win = NULL_WIN;
-    EVENT_MASK mask = 0;
-    long hook = 0, hookData = 0;
+    EVENT_MASK mask = 0;          // the window's own, without kWaitEvents
+    long hook = 0, hookData = 0;  // installed before the wait (hook 0: none)
     bool on = false;
 };
 Waiting waiting;
 UInputNotes notes;
 
-long note_input(long, WINDOW, EVENT* ev) {
+// What a wait adds to the waiting window's mask.
+constexpr EVENT_MASK kWaitEvents = XVT_EVENT_BIT(E_MOUSE_DOWN) | XVT_EVENT_BIT(E_CHAR);
+
+// An event hook as ATTR_EVENT_HOOK holds it, called with the value of
+// ATTR_EVENT_HOOK_DATA first; it answers 0 when it has taken the event.
+using EventHook = long (*)(long data, WINDOW win, EVENT* ev);
+
+// True when the event came in only because the wait opened the window's
+// mask: without the wait nobody would have seen it.
+bool let_in_by_wait(WINDOW win, const EVENT* ev) {
+    const EVENT_MASK bit = XVT_EVENT_BIT(ev->type);
+    return win == waiting.win && (kWaitEvents & bit) != 0 && (waiting.mask & bit) == 0;
+}
+
+// The answer for an event the wait does not note: what would have become
+// of it without the wait.
+long pass_on(WINDOW win, EVENT* ev) {
+    if (let_in_by_wait(win, ev)) return 0;
+    if (!waiting.hook) return 1;
+    return reinterpret_cast<EventHook>(waiting.hook)(waiting.hookData, win, ev);
+}
+
+long note_input(long, WINDOW win, EVENT* ev) {
     if (!waiting.on || !ev) return 1;
     UInputNote n;
     if (ev->type == E_MOUSE_DOWN && ev->v.mouse.button == 0) {
@@ -33,7 +60,7 @@
     } else if (ev->type == E_CHAR) {
         n.key = ev->v.chr.ch;
     } else {
-        return 1;
+        return pass_on(win, ev);
     }
     n.tick = GetTickCount();
     notes.add(n);
@@ -50,7 +77,7 @@
         waiting.hookData = xvt_vobj_get_attr(NULL_WIN, ATTR_EVENT_HOOK_DATA);
         waiting.on = true;
         xvt_vobj_set_attr(NULL_WIN, ATTR_EVENT_HOOK, reinterpret_cast<long>(&note_input));
-        xvt_win_set_event_mask(win, waiting.mask | XVT_EVENT_BIT(E_MOUSE_DOWN) | XVT_EVENT_BIT(E_CHAR));
+        xvt_win_set_event_mask(win, waiting.mask | kWaitEvents);
         return;
     }
     if (!waiting.on || win != waiting.win) return;
